When the update index lists the same archive in more than one section, the update list offers that archive several times, with different dates, and the user cannot tell which one to take. Offer each archive once, with its latest date, and treat names that differ only in case as the same archive. Otherwise an older copy can be installed over a newer one.

newerEntries looks at each entry on its own. It appends the entry when its date is later than recordedDate for that name and not before releaseDate, and it never looks at what newer already holds. If two sections name the same archive and both dates pass, both entries are returned. UpdateSession returns that list as its result and writes entry.date to the record under recordKey(entry.name). Installing both would therefore probably leave whichever came last, both as the file and as the recorded date. If that is the older one, the newer one counts as new again at the next check.

I want to settle this in newerEntries, because that is where the offer is made. Dropping repeats in readIndex would also work, but its declared contract is to give the usable sections in file order, and UpdateSession keeps that list as m_index. I prefer to leave that meaning alone. If the session later looks up an archive in m_index by name, it should still be checked that it uses the entry that was offered.

Entries count as the same archive when their names are equal without regard to case. IniFile treats section names as case-insensitive, so Account.zip and account.zip already share one record, and on Windows they are one file as well. Comparing recordKey results instead would go too far: a.b.zip and a_b.zip give the same key but are different files, and one of them would silently vanish from the offer. The two existing date conditions stay as they are and run first, so an entry that fails them can never displace one that passes.

Take a release date of 2024-01-10, no record, and sections for Account.zip dated 2024-05-20 and account.zip dated 2024-03-02, in that order. With no record, recordedDate gives kNeverInstalled, so today both are returned. With the change only the 2024-05-20 entry is returned. If the sections come in the opposite order, the 2024-03-02 entry is accepted first and then replaced by the later one, again leaving one entry. If the record already says 2024-03-02, only the 2024-05-20 entry passes the conditions, so the result is the same before and after.

The later entry takes over the position of the one it replaces, so the other archives keep their relative order. The whole entry is replaced, not just its date, because size, URL and hash belong together. When both dates are equal, the first section stays, which makes the choice predictable. A linear search through newer for each accepted entry is enough for an index that is probably short. Tests should pin down both section orders, names differing only in case, equal dates, and two names such as a.b.zip and a_b.zip that must both remain. The comment at the top of the file should mention the new rule too.

@@ -3,7 +3,7 @@
  * pass through readDate, and text it cannot read becomes an invalid QDate that callers test or
  * replace. UpdateSession verifies the signature first, then has acceptedIssue judge the index as a
  * whole before readIndex picks its usable sections and newerEntries compares those with the
- * record.
+ * record. An archive that several sections name is offered once, with the latest of its dates.
  */
 #include "updater/UpdateIndex.h"
 
@@ -93,12 +93,34 @@
     return date.isValid() ? date : kNeverInstalled;
 }
 
+namespace {
+
+// The position of the archive called name in entries, or -1. Case is ignored, as it is in the
+// section names of the record and in file names on Windows. recordKey would be too coarse here:
+// "a.b.zip" and "a_b.zip" share a key but are two files.
+qsizetype positionOf(const QList<IndexEntry>& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 QList<IndexEntry> newerEntries(const QList<IndexEntry>& index, const IniFile& record, const QDate& releaseDate)
 {
     QList<IndexEntry> newer;
-    for (const IndexEntry& entry : index)
-        if (entry.date > recordedDate(record, entry.name) && entry.date >= releaseDate)
-            newer.append(entry);
+    for (const IndexEntry& entry : index) {
+        if (entry.date > recordedDate(record, entry.name) && entry.date >= releaseDate) {
+            const qsizetype position = positionOf(newer, entry.name);
+            // Of sections with the same date the first one stays.
+            if (position < 0)
+                newer.append(entry);
+            else if (entry.date > newer.at(position).date)
+                newer[position] = entry;
+        }
+    }
     return newer;
 }
 
